When the read benchmarks in the value table benchmark program cannot measure properly, they say too little. A simulated device that does not start, an access library that does not load and a failed search all end in "no simulated device found". Failed reads in the cycle benchmark give only "reads failed", and cycles that read no entry pass as a fast result. The single-read benchmark ignores failures and still reports a time. Each should be reported as an error naming the step that failed, or how many reads failed and where, so that a bad figure is not trusted.

The read benchmarks depend on a chain of three steps in the ReadFixture constructor: the simulated device starts, the access library loads, and a search finds the device. Each of those calls reports its own result, and the constructor drops all three. DeviceSimulator::start returns an error text that is empty on success, Load returns 0 when loading or binding failed, and DiscoverDevices returns 0 when the search did not succeed. The only check comes later, in the benchmarks, where a device count other than 1 becomes "no simulated device found".

That message is misleading in most of the cases it covers. If libEtherNetIP.so is not in the executable's folder, the simulator may be running perfectly well and the text still blames the device. If a search ever finds two devices, the text is simply wrong. Whoever runs the program has to attach a debugger to learn something that a return value already said.

I let the constructor stop at the first step that fails and keep a text in a member named problem. The start error is passed on as the simulator gives it, the load message names the folder that was searched, and the search message names the UDP port. If all three calls succeed but the count is not 1, the text gives the count that was found. Stopping early makes sense because the search cannot find the device without the two earlier steps, and its message would hide the real cause.

Both benchmarks then test fixture.problem in place of the count. They still skip whenever the count is not 1, because that is the constructor's last check. The one new condition is that a start error, or a result of 0 from Load or DiscoverDevices, is now enough by itself to skip the run. Both functions document 0 as a failure, so I do not expect a working setup to be affected.

The second gap is at the end of BM_ReadCycleOf100Entries. It looks at request.reads_failed and reports "reads failed", with neither a number nor a reason. One failure in thousands of reads and a device that refuses everything look the same. The request also counts successes in reads_succeeded, so the share of failures is available at no cost.

For the reason, I considered going through the entries and printing read_status. That would give a bare number and would duplicate knowledge the program already has: ValueTable::FirstFailure returns the name and reason of the first failed row, in the form "100/1/9: CIP status 0x14 Attribute not supported". It describes what the last refresh saw, so a table has to be built over the request and refreshed once. This happens after the timed loop and only when a read has failed, so it does not touch the measurement.

BM_RefreshTable already builds exactly such a table, with its alias store, value log, write sink, view, list and text source. Rather than repeat that setup, I move it into a small TableFixture that both places use. The members keep the order of the former local variables, which matters in two ways: the table takes references to members that must exist before it, and destruction still runs in the same reverse order. BM_RefreshTable shows the view itself, since the failure report does not need a visible window. The timed body still consists of one RefreshTable call and one processEvents call.

One edge case needs its own wording. The counters cover all cycles of the run, while the entries hold only the latest answers. If a read fails in an early cycle and the same entry succeeds later, FirstFailure returns an empty text although reads_failed is not 0. The message then says that none of the failures was in the last cycle, instead of ending in an empty reason. When there is a reason, the text says that it belongs to the last cycle, so nobody takes it for the first failure of the whole run.

There is also a quieter failure. RunCommand returns nothing, so if a cycle ended before reading any entry, both counters would stay at 0, the present check would pass, and the run would look extremely fast. ReadProblem treats a total of 0 as a problem and says that the read cycles read no entry. A healthy run has successes, so it still gets an empty text and no error.

BM_HundredSingleReads is the worst of the three, because it hands the result of ReadAttribute to DoNotOptimize and forgets it. I count results of 0 and remember the attribute of the first one. The comparison sits inside the timed loop, but it is one integer test beside a network exchange, so I accept it rather than add a separate untimed pass that could miss an intermittent failure. I keep DoNotOptimize on the result.

Take a run of 3 iterations in which attribute 9 is refused every time. Today the cycle benchmark prints "reads failed", and the single-read benchmark prints an ordinary time with no hint of trouble. Afterwards the cycle benchmark reports "3 of 300 reads failed, first in the last cycle: " followed by the row's name and reason, and the single-read benchmark reports "3 of 300 reads failed, first at attribute 9". If the library is missing, both say that it did not load or initialise and name the folder, where today they say "no simulated device found".

The messages go to SkipWithError through c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string. I include <string> directly because the file now declares std::string objects itself. To check the change, I would make one configured attribute unreadable and compare both read benchmarks with the texts above, then run with the library moved away. A normal run should show no error, and the labels and counters should be the same as before.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/alias_store.h"
 #include "core/polling_controller.h"
@@ -39,25 +40,32 @@
   }
 }
 
+// A value table over `request`, attached to a list of its own; the view is not shown yet.
+struct TableFixture {
+  explicit TableFixture(Request& request) : table(request, aliases, log, writes) {
+    view.resize(1000, 400);
+    list.Attach(&view, ui::kListOwnEditors);
+    table.Attach(list, texts);
+  }
+  AliasStore aliases;
+  ValueLog log;
+  NoWrites writes;
+  ValueTable table;
+  QTreeView view;
+  ui::ListView list;
+  ResourceTextSource texts;
+};
+
 // One refresh as the window thread pays for it: the table update and the repaint of the rows
 // on screen that it causes, in a shown list of about twenty visible rows.
 void BM_RefreshTable(benchmark::State& state) {
   Request request;
   FillRequest(request, state.range(0));
-  AliasStore aliases;
-  ValueLog log;
-  NoWrites writes;
-  ValueTable table(request, aliases, log, writes);
-  QTreeView view;
-  view.resize(1000, 400);
-  ui::ListView list;
-  list.Attach(&view, ui::kListOwnEditors);
-  ResourceTextSource texts;
-  table.Attach(list, texts);
-  view.show();
+  TableFixture shown(request);
+  shown.view.show();
   const LocalTime now = LocalTime::Now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.RefreshTable(now));
+    benchmark::DoNotOptimize(shown.table.RefreshTable(now));
     QApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,20 +82,50 @@
     config.udpPort = 0;
     for (std::uint16_t a = 1; a <= 100; ++a) config.attributes.push_back({100, 1, a, {0x12, 0x34}, true});
     device = std::make_unique<simulator::DeviceSimulator>(config);
-    device->start();
-    library.Load(ExecutableFolder().view());
-    library.DiscoverDevices(u"127.0.0.1", device->udpPort(), 1);
+    const std::string start_error = device->start();
+    if (!start_error.empty()) {
+      problem = "the simulated device did not start: " + start_error;
+      return;
+    }
+    const WideString folder(ExecutableFolder().view());
+    if (library.Load(folder.view()) == 0) {
+      problem = "the access library did not load or initialise from " + folder.ToUtf8Bytes();
+      return;
+    }
+    if (library.DiscoverDevices(u"127.0.0.1", device->udpPort(), 1) == 0) {
+      problem = "the device search on UDP port " + std::to_string(device->udpPort()) + " failed";
+      return;
+    }
+    if (library.devices().Count() != 1) {
+      problem = "the device search found " + std::to_string(library.devices().Count()) + " devices instead of 1";
+    }
   }
   std::unique_ptr<simulator::DeviceSimulator> device;
   AccessLibrary library;
+  std::string problem;  // the first step that failed; empty when the device is ready to be read
 };
+
+// What went wrong in the read cycles of `request`, empty when every read succeeded. The counts
+// cover all cycles; the reason is the one the value table shows for the last cycle's answers.
+std::string ReadProblem(Request& request) {
+  const std::uint32_t failed = request.reads_failed.load();
+  const std::uint32_t total = failed + request.reads_succeeded.load();
+  if (total == 0) return "the read cycles read no entry";
+  if (failed == 0) return {};
+  const std::string counts = std::to_string(failed) + " of " + std::to_string(total) + " reads failed";
+  TableFixture shown(request);
+  shown.table.RefreshTable(LocalTime::Now());
+  const WideString first = shown.table.FirstFailure();
+  if (first.IsEmpty()) return counts + ", none of them in the last cycle";
+  return counts + ", first in the last cycle: " + first.ToUtf8Bytes();
+}
 
 // Argument 0: every read on a connection of its own; 1: the cycle keeps one connection open.
 // The device's count of connections per cycle shows which one ran.
 void BM_ReadCycleOf100Entries(benchmark::State& state) {
   ReadFixture fixture;
-  if (fixture.library.devices().Count() != 1) {
-    state.SkipWithError("no simulated device found");
+  if (!fixture.problem.empty()) {
+    state.SkipWithError(fixture.problem.c_str());
     return;
   }
   Request request;
@@ -112,22 +150,34 @@
   state.counters["connections_per_cycle"] =
       static_cast<double>(fixture.device->connectionsAccepted() - connections_before) /
       static_cast<double>(state.iterations());
-  if (request.reads_failed != 0) state.SkipWithError("reads failed");
+  const std::string problem = ReadProblem(request);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_ReadCycleOf100Entries)->ArgName("keep_connection")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_HundredSingleReads(benchmark::State& state) {
   ReadFixture fixture;
-  if (fixture.library.devices().Count() != 1) {
-    state.SkipWithError("no simulated device found");
+  if (!fixture.problem.empty()) {
+    state.SkipWithError(fixture.problem.c_str());
     return;
   }
   DeviceIdentity device = *fixture.library.devices().At(0);
   ByteBuffer response;
+  std::int64_t failed = 0;
+  std::uint16_t first_failed = 0;
   for (auto _ : state) {
-    for (std::uint16_t a = 1; a <= 100; ++a) benchmark::DoNotOptimize(device.ReadAttribute(10, 0x0E, 100, 1, a, response));
+    for (std::uint16_t a = 1; a <= 100; ++a) {
+      int result = device.ReadAttribute(10, 0x0E, 100, 1, a, response);
+      benchmark::DoNotOptimize(result);
+      if (result == 0 && failed++ == 0) first_failed = a;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  if (failed != 0) {
+    const std::string problem = std::to_string(failed) + " of " + std::to_string(state.iterations() * 100) +
+                                " reads failed, first at attribute " + std::to_string(first_failed);
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(BM_HundredSingleReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
